The live server tests for the change stream pipelines check which events a reader receives, but not whether the projected-out fields are really gone from those events. A projection that has no effect on a running stream would go unnoticed there. Please extend the server coverage. CRUD reader events should be checked for the fields that are always dropped. One insert should be followed through a reader that keeps large fields, a reader that hides them, and the change stream monitor, to show that each still delivers the insert and carries the right fields.

The loop over the CRUD readers' events checks `ns.db`, the absence of `isOriginalNamespaceMigrated`, and an int64 `_msh`, and then goes on to count creates. None of these checks looks at a field that the `$project` stage is supposed to drop. The pipelines header promises that `lsid`, `txnNumber`, `wallTime` and `updateDescription` are projected out of every event, and that a stream hiding large fields also loses `fullDocument` and `rawUpdateDescription`. Comparing pipeline text proves that the stage is written as intended, but it does not prove what a stream delivers once the stage runs.

Take an update event for `shop.a` that still carries `updateDescription`. In the present loop its `ns.db` is `shop`, its `_msh` is an int64 and it has no rename flag, so the checks before the create branch all pass. With the extra check in the same loop, the lookup of `updateDescription` returns a value with a real type byte, `IsZero()` is false, and the test fails with the field's name and the event's text. Updates make this loop a good place for the check, because `updateDescription` is a field they would normally have.

For the check itself I want a small fixture helper that takes an event and a list of field names and expects every lookup to give the zero `RawValue`. `Raw::Lookup` returns that value for a missing key, so an absent field needs no special handling. The lists come from `unneededChangeStreamFields` and `largeFields` in the header. Repeating the names in the server tests would be more independent, but the text comparisons are probably where the literal names belong. The server side should ask whether whatever is declared as dropped is in fact absent. A `std::span` parameter accepts both arrays although their lengths differ, and it needs the `<span>` include.

The large-field option needs a comparison between streams. I could switch `hide_large_fields` on for some of the partitioned readers, but that would mix two questions in one test and make a failure harder to read. A separate test with two unpartitioned readers that differ only in that flag isolates the option. The monitor belongs beside them, because its pipeline hides the same fields and adds no `_msh`.

The input is one insert of `{_id: 1, n: 7}` between the create of `shop.a` and the create of `shop.end`. The reader with the flag off must give 7 at `fullDocument.n`. The reader with the flag on and the monitor must have no `fullDocument` at all, yet still give 1 at `documentKey._id`. The positive checks matter as much as the absences: an empty event would satisfy every absence check, so the test also expects exactly one insert per stream and reads a known value from each.

The two readers must also keep an int64 `_msh`. That field is added after the projection and is computed from `documentKey._id`, so hiding the document body must not disturb it. For the monitor the expectation is reversed: `_msh` must be missing, since the header describes its pipeline as a projection and a match alone.

A plain insert would not have `rawUpdateDescription` anyway, so its absence here says little. The meaningful large-field evidence is `fullDocument`, which the first reader shows to be present when it is not hidden. I still pass the whole `largeFields` list, because the promise covers both names and a later addition to the list is then checked too.

All three streams must be open before the first command, otherwise the insert could come before a stream's starting point. Each stream is then read up to the create of `shop.end`. I assume that each test gets its own cluster from the fixture, since another server test probably creates the same marker collection; that is worth confirming when the suite runs. No production code needs to change, and the existing checks keep their present form.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,14 @@
     return std::move(cs);
   }
 
+  // Expects ev to have none of the given top-level fields. Looking up a missing field gives the
+  // zero RawValue, whereas a field holding null still has a type.
+  static void ExpectWithout(const bson::Raw& ev, std::span<const std::string_view> fields) {
+    for (const std::string_view field : fields) {
+      EXPECT_TRUE(ev.Lookup(field).IsZero()) << field << " in " << ev.String();
+    }
+  }
+
   // A failed ASSERT returns from this helper alone. The calling test carries on, and its reading
   // loop may then also report a missing end marker.
   void Run(const std::string& db, tc::Document cmd) {
@@ -307,6 +316,8 @@
       EXPECT_EQ(ev.Lookup("ns", "db").StringValueOK(), "shop") << ev.String();
       EXPECT_FALSE(ev.Lookup("isOriginalNamespaceMigrated").Type() != bson::Type{}) << ev.String();
       EXPECT_TRUE(ev.Lookup("_msh").Int64OK().has_value()) << ev.String();
+      // The updates are the telling case, as they would otherwise carry updateDescription.
+      ExpectWithout(ev, unneededChangeStreamFields);
       if (op == "create") {
         ++creates;
         continue;
@@ -345,6 +356,56 @@
   EXPECT_EQ(renames, 1);
 }
 
+// Hiding the large fields changes what an event carries, not whether it arrives. The monitor hides
+// them too, and adds no _msh.
+TEST_F(PipelinesOnServer, HiddenLargeFieldsAreMissingFromTheEvents) {
+  const auto nsf = ShopFilter();
+  const auto filter = NewChangeStreamFilter(retry::Settings{}, nsf);
+  auto open = [&](bool hide_large_fields) {
+    return Watch(CreatePipelineForChangeStreamReader(
+        &*filter, OpTypeFilter::NewOpTypeIncludeFilter(&types::CRUDApplierEvents), std::nullopt,
+        hide_large_fields, nsf.get(), true));
+  };
+  auto keeping = open(false);
+  ASSERT_TRUE(keeping);
+  auto hiding = open(true);
+  ASSERT_TRUE(hiding);
+  auto monitor = Watch(CreatePipelineForForChangeStreamMonitor(&*filter));
+  ASSERT_TRUE(monitor);
+
+  Run("shop", tc::D({{"create", tc::S("a")}}));
+  Run("shop", tc::D({{"insert", tc::S("a")},
+                     {"documents", tc::Arr({tc::Obj({{"_id", tc::I(1)}, {"n", tc::I(7)}})})}}));
+  Run("shop", tc::D({{"create", tc::S("end")}}));
+
+  // The one insert event of a stream, which must be there whatever the projection drops.
+  auto insert_of = [&](quarro::ChangeStream& cs) {
+    bson::Raw found;
+    int inserts = 0;
+    for (const bson::Raw& ev : ReadUntilEnd(cs)) {
+      if (ev.Lookup("operationType").StringValueOK() != "insert") continue;
+      ++inserts;
+      found = ev;
+    }
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(found.Lookup("documentKey", "_id").Int32OK(), 1) << found.String();
+    ExpectWithout(found, unneededChangeStreamFields);
+    return found;
+  };
+
+  const bson::Raw kept = insert_of(*keeping);
+  EXPECT_EQ(kept.Lookup("fullDocument", "n").Int32OK(), 7) << kept.String();
+  EXPECT_TRUE(kept.Lookup("_msh").Int64OK().has_value()) << kept.String();
+
+  const bson::Raw hidden = insert_of(*hiding);
+  ExpectWithout(hidden, largeFields);
+  EXPECT_TRUE(hidden.Lookup("_msh").Int64OK().has_value()) << hidden.String();
+
+  const bson::Raw monitored = insert_of(*monitor);
+  ExpectWithout(monitored, largeFields);
+  EXPECT_TRUE(monitored.Lookup("_msh").IsZero()) << monitored.String();
+}
+
 TEST_F(PipelinesOnServer, CheckSizeLimitFailsOnlyForSizeErrors) {
   const auto nsf = ShopFilter();
   const auto filter = NewChangeStreamFilter(retry::Settings{}, nsf);
